The trie benchmark times look-ups only by collecting a Dag for every rune of the text. That figure mixes the cost of the child map with the cost of storing candidates, so it says little about the map itself. Two other ways of reading the trie go unmeasured: visiting the words at a position without storing them, and looking up one exact word. Please report both beside the existing figures for each child map, with separate exact look-up times for words that are present and absent. The run should fail if the answers are inconsistent.

The benchmark exists to compare two child maps, but the only look-up it times is the four-argument Find, which fills a vector of Dags. For each line, Find clears and resizes dags, copies a rune record into each Dag and pushes at least one candidate per rune. All of that happens between t2 and t3 together with the hash probes. The storage work is the same for both tries, so it adds a constant to both find_ms values and makes the maps look closer than they are.

This matters because collecting Dags is not the only way the program reads the trie. DictTrie also offers ForEachWordAt, which passes each word to a visitor without storing it, and a two-argument Find for one exact word. Neither has a figure here, so a change to the child map could speed one of them up or slow it down without the table showing it.

The UnorderedMapTrie baseline cannot answer either question today. It has InsertNode and the Dag-building Find, and its Node keeps children and unit but no weight. The real trie's visitor also receives a weight, which TrieNode stores beside the unit pointer. I therefore give the baseline node a weight field, fill it in InsertNode, and add ForEachWordAt and an exact Find with the same shapes as the real ones. Otherwise the baseline would have to read the weight through unit, and the comparison would measure node layout as well as maps.

The walk already sits inside the baseline's Find, so I move it into ForEachWordAt and let Find call it with a visitor that pushes candidates. The alternative is a second copy of the loop, but then the two could drift apart and the two columns would no longer describe the same work. The bound stays j - i + 1 <= max_word_length, and the one-rune word is still visited first whatever the limit is. When the first rune has no node, the visitor gets a null unit and a weight of 0.0, and the walk ends there. The old loop reached the same outcome by breaking on a null node.

In Measure, the new walk folds each end position and the presence of a unit into a checksum with the same formula as the Dag loop, and it also sums the weights. Reading the weight is deliberate, because a visitor that ignored it would leave the compiler free to drop that load. Both loops now take jieba::MAX_WORD_LENGTH, which is 512, in place of the bare literal. The limit is the same number, but it now follows the constant that the loader uses.

The units in main have their words decoded but their weights left at the default 0.0. Summing those would prove nothing, so I give each unit a weight from -1.0 to -16.0, derived from its index. They are negative, as log-probabilities are, and whole numbers, so the sums are exact. I do not draw them from rng, because main later uses that generator for the frequencies and tags of the dictionary file, and extra draws would change that file for the same arguments.

The same concern applies to the words for the exact look-ups, so MakeProbes gets its own generator with its own fixed seed. The present words are all the dictionary words, shuffled. Looking them up in insertion order would follow the order in which the nodes were allocated, and that probably flatters whichever trie allocates more compactly.

For the absent words, I replace the last rune of a dictionary word with a random one from the same range that the synthetic words use. Wholly random words would nearly always fail after a step or two, so they would mostly time the root's table. Keeping the prefix means that a longer word follows real nodes before it fails, which is where the small child maps are exercised. A replacement can happen to spell another dictionary word, or even the same one, so each candidate is checked against the set of known words and dropped if it is there. The absent list can therefore be shorter than the present one, and the program prints both counts.

Take a text of three runes A B C and a dictionary that holds only AB, with weight -1.0. Under the present code, Find gives the candidates (0, null) and (1, AB) for A, (1, null) for B and (2, null) for C. The checksum goes from 0 to 2, then 63, then 1955. The only look-up time reported is the time to build those three Dags and fold them into the checksum.

With the new code, the Dag checksum is still 1955. The walk visits the same four pairs without storing them, so walk_checksum is also 1955, and walk_weight is -1.0 because only AB carries a weight. The exact look-up of AB finds its unit, which makes hits_found 1. If the absent word is AC, the look-up steps from the root to the node for A, finds no child for C and returns null, so misses_found is 0.

These values give checks that are worth enforcing. For each trie, the walk checksum must equal the Dag checksum, every dictionary word must be found and no absent word may be found. Between the two tries, the weight sums must match in addition to the existing checksum comparison. The walk and exact checks stay separate from that comparison because two tries with the same fault would agree with each other. Any failure prints an error line and returns 1 before the dictionary-file part runs.

Exact equality on the double sums is safe here. Both tries visit the words in the same order whenever their checksums match, and the weights are small whole numbers, so rounding cannot produce a false mismatch. An empty dictionary would also pass these checks, since both probe lists would then be empty.

Inside a round, the new timings run after the Dag look-ups and before trie.reset(). The heap reading is still taken right after building, so it covers neither the dags vector nor the probes, which exist before the first reading. The trie is freed after more look-ups than before, but both tries go through the same sequence, so free_ms stays comparable between the rows. The walk may find memory already warm from the Dag loop, and again this is equal for both rows.

I keep the first four columns of the table in their present order and widths and put walk, hit and miss after them, so anyone who reads those columns by position gets the same meaning. The new times stay in milliseconds for a whole pass, like the old ones, because a time per word would divide by zero if no absent word survived. The built-in checks are the main safeguard here. A run on a small synthetic dictionary should end with status 0, and both rows should fill all seven numeric columns.

@@ -1,9 +1,14 @@
 // Micro-benchmark of the trie's child map: the flat open-addressing table that Trie.h uses
 // against a node-based std::unordered_map per node, on a synthetic 300,000-word dictionary.
-// Measures building the trie, the heap it holds, DAG look-ups over running text and freeing it,
+// Measures building the trie, the heap it holds, DAG look-ups over running text, the same words
+// visited without storing them, exact look-ups of single words and freeing the trie,
 // and then the load time and footprint of a whole DictTrie built from the same words as a file.
 //
 //   trie_map_bench [running-text.txt] [words]
+//
+// In the table, "find ms" collects a Dag per rune of the text and "walk ms" visits the same words
+// but only sums their weights. "hit ms" looks every dictionary word up once, and "miss ms" looks
+// up absent words that differ from a dictionary word in the last rune.
 //
 // With a text file, the dictionary words are Han-character n-grams drawn from that text (so the
 // look-ups find words as in real use) and the look-ups run over its lines; without one, runes are
@@ -47,6 +52,9 @@
   struct Node {
     std::unordered_map<Rune, Node*>* children = nullptr;
     const DictUnit* unit = nullptr;
+    // The unit's weight, kept beside the pointer as in TrieNode, so that a walk reads weights the
+    // same way in both tries.
+    double weight = 0.0;
   };
 
   // The root always exists, so InsertNode and Find start from it without a null check.
@@ -79,10 +87,33 @@
       node = it->second;
     }
     node->unit = unit;
-  }
-
-  // Gives one Dag per rune of the range. Its first candidate is always the rune alone, paired with
-  // that rune's unit or with null. Longer candidates are added only where a dictionary word ends.
+    node->weight = unit != nullptr ? unit->weight : 0.0;
+  }
+
+  // Calls visit(j, unit, weight) for the words that start at position i. The first call is always
+  // for the rune alone, with that rune's unit or with null. Longer words follow only where a
+  // dictionary word ends.
+  template <class Visit>
+  void ForEachWordAt(RuneStrArray::const_iterator begin, RuneStrArray::const_iterator end, std::size_t i,
+                     std::size_t max_word_length, Visit&& visit) const {
+    const std::size_t n = static_cast<std::size_t>(end - begin);
+    const Node* node = Child(root_, begin[i].rune);
+    if (node == nullptr) {
+      visit(i, nullptr, 0.0);
+      return;
+    }
+    visit(i, node->unit, node->weight);
+    // The span j - i + 1 is capped by max_word_length, so with a limit of 2 only one rune past i
+    // is tried.
+    for (std::size_t j = i + 1; j < n && j - i + 1 <= max_word_length; ++j) {
+      // A node without children gives null here too, which ends the walk for this start.
+      node = Child(node, begin[j].rune);
+      if (node == nullptr) return;
+      if (node->unit != nullptr) visit(j, node->unit, node->weight);
+    }
+  }
+
+  // Gives one Dag per rune of the range, holding the words that ForEachWordAt visits there.
   // Example: for the runes A B C with only "AB" in the dictionary, dags[0] holds (0, null) and (1,
   // unit of AB).
   void Find(RuneStrArray::const_iterator begin, RuneStrArray::const_iterator end, std::vector<Dag>& dags,
@@ -94,18 +125,22 @@
     for (std::size_t i = 0; i < n; ++i) {
       Dag& dag = dags[i];
       dag.rune_str = begin[i];
-      const Node* node = Child(root_, begin[i].rune);
-      dag.candidates.push_back(Dag::Candidate(i, node == nullptr ? nullptr : node->unit));
-      // The span j - i + 1 is capped by max_word_length, so with a limit of 2 only one rune past i
-      // is tried.
-      for (std::size_t j = i + 1; j < n && j - i + 1 <= max_word_length; ++j) {
-        // A node without children cannot extend the word, so the walk for this start ends.
-        if (node == nullptr || node->children == nullptr) break;
-        node = Child(node, begin[j].rune);
-        if (node == nullptr) break;
-        if (node->unit != nullptr) dag.candidates.push_back(Dag::Candidate(j, node->unit));
-      }
-    }
+      ForEachWordAt(begin, end, i, max_word_length, [&dag](std::size_t j, const DictUnit* unit, double) {
+        dag.candidates.push_back(Dag::Candidate(j, unit));
+      });
+    }
+  }
+
+  // The unit whose word is exactly the runes of the range, or null. A mere prefix of a word also
+  // gives null, since its node carries no unit.
+  const DictUnit* Find(RuneArray::const_iterator begin, RuneArray::const_iterator end) const {
+    if (begin == end) return nullptr;
+    const Node* node = root_;
+    for (auto it = begin; it != end; ++it) {
+      node = Child(node, *it);
+      if (node == nullptr) return nullptr;
+    }
+    return node->unit;
   }
 
  private:
@@ -207,6 +242,34 @@
   return words;
 }
 
+// Words for the exact look-ups: hits are the dictionary words, misses are not in the dictionary.
+struct Probes {
+  std::vector<RuneArray> hits;
+  std::vector<RuneArray> misses;
+};
+
+// The hits are shuffled, so that the look-ups do not follow the order in which the nodes were
+// allocated. A miss is a hit with its last rune replaced, so a longer one walks down real nodes
+// before it fails.
+Probes MakeProbes(const std::vector<std::string>& words, std::mt19937_64& rng) {
+  Probes probes;
+  probes.hits.resize(words.size());
+  for (std::size_t i = 0; i < words.size(); ++i) jieba::DecodeRunesInString(words[i], probes.hits[i]);
+  std::shuffle(probes.hits.begin(), probes.hits.end(), rng);
+
+  const std::unordered_set<std::string> known(words.begin(), words.end());
+  probes.misses.reserve(words.size());
+  for (const RuneArray& word : probes.hits) {
+    RuneArray miss = word;
+    miss.back() = 0x4E00 + static_cast<Rune>(rng() % 20902);
+    std::string text;
+    for (Rune rune : miss) text += Encode(rune);
+    // The new rune may spell a dictionary word after all, and then the candidate is dropped.
+    if (known.count(text) == 0) probes.misses.push_back(miss);
+  }
+  return probes;
+}
+
 // Only lines that decode and are non-empty are kept, which keeps lines and decoded index-aligned.
 Corpus ReadCorpus(const char* path) {
   Corpus corpus;
@@ -240,18 +303,54 @@
   return corpus;
 }
 
-// Times start at 1e300 so that the first round's value wins the minimum. heap and checksum hold
+// Times start at 1e300 so that the first round's value wins the minimum. The other fields hold
 // the last round's values.
 struct Result {
   double build_ms = 1e300;
   double find_ms = 1e300;
+  double walk_ms = 1e300;
+  double hit_ms = 1e300;
+  double miss_ms = 1e300;
   double free_ms = 1e300;
   std::size_t heap = 0;
   std::uint64_t checksum = 0;
+  std::uint64_t walk_checksum = 0;
+  double walk_weight = 0.0;
+  std::size_t hits_found = 0;
+  std::size_t misses_found = 0;
 };
 
+void PrintRow(const char* name, const Result& r) {
+  std::printf("%-26s %10.1f %10.1f %12.1f %10.1f %10.1f %10.1f %10.1f\n", name, r.build_ms, r.free_ms, r.find_ms,
+              r.heap / 1048576.0, r.walk_ms, r.hit_ms, r.miss_ms);
+}
+
+// Checks one trie against itself and the probes, which also catches a fault that both tries share.
+bool SelfCheck(const char* name, const Result& r, const Probes& probes) {
+  if (r.walk_checksum != r.checksum) {
+    std::printf("error: %s: the walk and the Dag look-ups give different words\n", name);
+    return false;
+  }
+  if (r.hits_found != probes.hits.size() || r.misses_found != 0) {
+    std::printf("error: %s: exact look-ups found %zu of %zu dictionary words and %zu absent words\n", name,
+                r.hits_found, probes.hits.size(), r.misses_found);
+    return false;
+  }
+  return true;
+}
+
+// Looks each word up once and returns how many of them the trie holds.
 template <class TrieType>
-Result Measure(const std::vector<DictUnit>& units, const Corpus& text, int rounds) {
+std::size_t CountFound(const TrieType& trie, const std::vector<RuneArray>& words) {
+  std::size_t found = 0;
+  for (const RuneArray& word : words) {
+    if (trie.Find(word.begin(), word.end()) != nullptr) ++found;
+  }
+  return found;
+}
+
+template <class TrieType>
+Result Measure(const std::vector<DictUnit>& units, const Corpus& text, const Probes& probes, int rounds) {
   Result r;
   for (int round = 0; round < rounds; ++round) {
     const std::size_t before = HeapInUse();
@@ -267,21 +366,44 @@
     std::uint64_t checksum = 0;
     const auto t2 = Clock::now();
     for (const RuneStrArray& line : text.decoded) {
-      // A limit of 512 never cuts a word here, since the words are at most eight runes long.
-      trie->Find(line.begin(), line.end(), dags, 512);
+      // The limit never cuts a word here, since the words are at most eight runes long.
+      trie->Find(line.begin(), line.end(), dags, jieba::MAX_WORD_LENGTH);
       for (const Dag& dag : dags) {
         // The checksum mixes each candidate's end position with whether a unit was found, so the
         // two tries match only if they return the same candidates in the same order.
         for (const auto& c : dag.candidates) checksum = checksum * 31 + c.first + (c.second != nullptr);
       }
     }
+    // The same words again, without the cost of storing them. The checksum is mixed as above, so
+    // it must come out equal, and the sum makes the walk read the weights.
+    std::uint64_t walk_checksum = 0;
+    double walk_weight = 0.0;
     const auto t3 = Clock::now();
+    for (const RuneStrArray& line : text.decoded) {
+      for (std::size_t i = 0; i < line.size(); ++i) {
+        trie->ForEachWordAt(line.begin(), line.end(), i, jieba::MAX_WORD_LENGTH,
+                            [&](std::size_t j, const DictUnit* unit, double weight) {
+                              walk_checksum = walk_checksum * 31 + j + (unit != nullptr);
+                              walk_weight += weight;
+                            });
+      }
+    }
+    const auto t4 = Clock::now();
+    r.hits_found = CountFound(*trie, probes.hits);
+    const auto t5 = Clock::now();
+    r.misses_found = CountFound(*trie, probes.misses);
+    const auto t6 = Clock::now();
     trie.reset();
-    const auto t4 = Clock::now();
+    const auto t7 = Clock::now();
     r.build_ms = std::min(r.build_ms, Millis(t0, t1));
     r.find_ms = std::min(r.find_ms, Millis(t2, t3));
-    r.free_ms = std::min(r.free_ms, Millis(t3, t4));
+    r.walk_ms = std::min(r.walk_ms, Millis(t3, t4));
+    r.hit_ms = std::min(r.hit_ms, Millis(t4, t5));
+    r.miss_ms = std::min(r.miss_ms, Millis(t5, t6));
+    r.free_ms = std::min(r.free_ms, Millis(t6, t7));
     r.checksum = checksum;
+    r.walk_checksum = walk_checksum;
+    r.walk_weight = walk_weight;
   }
   return r;
 }
@@ -307,23 +429,40 @@
 
   // units is never resized after this, so the &unit pointers stored in the tries stay valid.
   std::vector<DictUnit> units(words.size());
-  for (std::size_t i = 0; i < words.size(); ++i) jieba::DecodeRunesInString(words[i], units[i].word);
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    jieba::DecodeRunesInString(words[i], units[i].word);
+    // Negative like a log-probability, and a whole number so that sums of weights are exact.
+    units[i].weight = -1.0 - static_cast<double>(i % 16);
+  }
+  // A generator of its own, so that the probes do not shift the frequencies and tags that rng
+  // draws for the dictionary file below.
+  std::mt19937_64 probe_rng(20240602);
+  const Probes probes = MakeProbes(words, probe_rng);
 
   std::printf("dictionary: %zu words (%s); look-up text: %zu lines, %.1f MB; best of %d rounds\n", words.size(),
               argc > 1 ? "n-grams of the text" : "synthetic runes", corpus.lines.size(), text_bytes / 1e6, rounds);
-  std::printf("%-26s %10s %10s %12s %10s\n", "child map", "build ms", "free ms", "find ms", "heap MB");
-  const Result flat = Measure<jieba::Trie>(units, corpus, rounds);
-  const Result node = Measure<UnorderedMapTrie>(units, corpus, rounds);
-  std::printf("%-26s %10.1f %10.1f %12.1f %10.1f\n", "open addressing (Trie.h)", flat.build_ms, flat.free_ms,
-              flat.find_ms, flat.heap / 1048576.0);
-  std::printf("%-26s %10.1f %10.1f %12.1f %10.1f\n", "std::unordered_map", node.build_ms, node.free_ms, node.find_ms,
-              node.heap / 1048576.0);
+  std::printf("exact look-ups: %zu dictionary words, %zu absent words\n", probes.hits.size(), probes.misses.size());
+  std::printf("%-26s %10s %10s %12s %10s %10s %10s %10s\n", "child map", "build ms", "free ms", "find ms", "heap MB",
+              "walk ms", "hit ms", "miss ms");
+  const char* const flat_name = "open addressing (Trie.h)";
+  const char* const node_name = "std::unordered_map";
+  const Result flat = Measure<jieba::Trie>(units, corpus, probes, rounds);
+  const Result node = Measure<UnorderedMapTrie>(units, corpus, probes, rounds);
+  PrintRow(flat_name, flat);
+  PrintRow(node_name, node);
   // Both tries saw the same units and text, so differing checksums mean they found different
   // candidates.
   if (flat.checksum != node.checksum) {
     std::printf("error: the two tries disagree on the look-ups\n");
     return 1;
   }
+
+  // The tries visit the words in the same order, so the sums can be compared exactly.
+  if (flat.walk_weight != node.walk_weight) {
+    std::printf("error: the two tries disagree on the weights of the words\n");
+    return 1;
+  }
+  if (!SelfCheck(flat_name, flat, probes) || !SelfCheck(node_name, node, probes)) return 1;
 
   // The whole dictionary load as the tokenizer runs it, from a file of "word freq tag" lines.
   char path[] = "/tmp/lumotext-trie-bench-XXXXXX";
